When two debug channel readers shut down together and a third starts at that moment, the slower one can take itself for the last reader and remove the newcomer's objects, so writers no longer find it. A departing reader must leave a successor's channel intact.

Both `Close` and `ReleaseFailedOpen` decide whether this reader is the last one from `TryExclusive(m_presenceFd)` alone. That lock belongs to the open file, not to its path. Suppose readers A and B close together. A's first attempt is refused because B still holds its shared lock, and a refused `flock` conversion also drops A's own shared lock. B then gets the exclusive lock, removes the named objects and closes. A new reader C creates fresh objects under the same names. `TryExclusive` probably retries after a short pause, so A can now lock the deleted presence file, where nobody competes with it, and `last` becomes true.

The removals go by name, so A takes away C's objects. C keeps running on objects that no longer have names, and writers that look for the channel do not find it. `TakePresence` already guards against the same trap when opening: it compares device and inode of the path and the descriptor before it trusts the lock. I want that comparison in one helper, `PathNames`, used for opening and for both ways of leaving. Putting it inside `TryExclusive` would blur what that function reports, and `TakePresence` also uses its result for `*alone`.

For example, say A's descriptor refers to inode 41 and the path now names C's file, inode 57 on the same device. Today `last` is true once the lock succeeds; with the comparison it is false and C's objects stay. For a sole reader whose descriptor and path both give inode 41, `last` is true either way, so ordinary cleanup is unchanged.

If the path is missing altogether, `stat` fails and `last` is false too. That is deliberate, because a new reader may be about to create the objects. The check must come after the lock: while we hold it on the file the path names, a newcomer opening that file has to wait. A test can hold a reader open, replace the presence file with a new one, close the reader and expect the new file and the shared buffer to remain.

@@ -45,6 +45,15 @@
         ::usleep(1000);
     }
     return false;
+}
+
+// True when path still names the file open on fd. A lock on a file that another reader has
+// removed says nothing about the readers that came after it.
+bool PathNames(const std::string& path, int fd) {
+    struct stat byPath {
+    }, byFd{};
+    return ::stat(path.c_str(), &byPath) == 0 && ::fstat(fd, &byFd) == 0 &&
+           byPath.st_ino == byFd.st_ino && byPath.st_dev == byFd.st_dev;
 }
 
 // Opens the presence file (created exclusively or checked) and locks it: exclusively when no
@@ -59,11 +68,7 @@
         *alone = TryExclusive(fd);
         while (!*alone && ::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
         }
-        struct stat byPath {
-        }, byFd{};
-        if (::stat(path.c_str(), &byPath) == 0 && ::fstat(fd, &byFd) == 0 &&
-            byPath.st_ino == byFd.st_ino && byPath.st_dev == byFd.st_dev)
-            return fd;
+        if (PathNames(path, fd)) return fd;
         ::close(fd);
     }
     *problem = {false, "debug channel object " + path + " keeps disappearing"};
@@ -153,7 +158,8 @@
     m_bufferReady = m_dataReady = nullptr;
     // Remove only what this attempt created, and only when no other reader came meanwhile;
     // objects found present are left as they are.
-    const bool last = m_presenceFd >= 0 && TryExclusive(m_presenceFd);
+    const bool last = m_presenceFd >= 0 && TryExclusive(m_presenceFd) &&
+                      PathNames(ReaderPresencePath(), m_presenceFd);
     if (last || m_presenceFd < 0) {
         if (m_created & kShm) ::shm_unlink(ShmName().c_str());
         if (m_created & kTurn) ::shm_unlink(TurnName().c_str());
@@ -296,7 +302,7 @@
     // A line taken and not released: its writer's successors must not wait for it.
     if (m_holding) detail::SetEvent(Sem(m_bufferReady));
     m_holding = false;
-    const bool last = TryExclusive(m_presenceFd);
+    const bool last = TryExclusive(m_presenceFd) && PathNames(ReaderPresencePath(), m_presenceFd);
     ::munmap(m_buffer, kBufferSize);
     ::sem_close(Sem(m_bufferReady));
     ::sem_close(Sem(m_dataReady));
